Every message box we show stays in memory until the program exits. Pressing a button only hides the box: its dialog shell and widgets are kept, and so is the small record holding a question's actions. None of them is ever shown again, because each call builds a new box. A long session with many errors, tape questions and overwrite prompts therefore keeps growing.

A message box should be gone for good, with everything that belongs to it, soon after it closes, however it was closed. The buttons must act exactly as they do now, including the overwrite question's Cancel.

The four kinds of box all come from NewBox, which creates a fresh Motif dialog under first_window and hands back the message box widget. When a button closes the box, Motif unmanages it, and that is the end of its handling here. Nothing calls XtDestroyWidget, and the comment at the top of the file says openly that the box is kept. Since the next call creates another dialog instead of managing an old one, a closed box has no further use.

The two questions leak a second thing. MessageBoxOkCan and MessageBoxOverwrite each allocate an Actions record with new and pass it to their button callbacks as client data. The record lives as long as the box, which today means for the whole run. No delete matches it, and adding one without destroying the box would leave the callbacks with a dangling pointer.

A concrete case shows the growth. If MessageBoxErr is called 20 times and OK is pressed each time, the present code ends with 20 unmanaged message boxes, each inside its own dialog shell, all still children of first_window. If MessageBoxOkCan is called 20 times, the result is the same plus 20 Actions records. With the new behaviour both counts return to zero once the event loop has run after the last box closes.

The first decision is where to notice that a box has closed. The button callbacks are a poor place. The Retry button of MessageBoxEx and the "Choose another" button of MessageBoxOverwrite have no callback at all, and a box can also be closed from its window frame. XmNunmapCallback suits this better, because Motif calls it on a dialog's bulletin board when the dialog is unmanaged, whatever caused that. I register it once in NewBox, so each of the four kinds gets it and no creator has to remember it.

The second decision is when to destroy. Destroying the widget directly in the unmap callback is tempting, but the callback runs in the middle of Motif's own unmanage work. Xt postpones the final phase of XtDestroyWidget only while an event is being dispatched. If cancel_selected_in_message_box were ever called outside a dispatch, the widget would be freed underneath the code that is still unmanaging it. So ClosedCB only starts a timer of 0 milliseconds, and DestroyTimer does the destruction from the event loop.

The order of callbacks is a further reason to wait. As far as I know, Motif's automatic unmanage can run before the message box passes the button press on to XmNokCallback or XmNcancelCallback. In that order a record deleted at unmap time would already be freed when YesCB reads its yes pointer. With the timer it does not matter which comes first, because the record is still whole when the button's callback runs.

I prefer a timer to an Xt work procedure. The frame loop runs frames from a work procedure, and work procedures run only when nothing else is pending, with the most recently added one first. A timer avoids any interplay with that loop. It does depend on the main loop processing timers, as the standard Xt loop does; that is probably the case here, but it should be checked before relying on it.

The widget, the actions and the pending timer now belong together, so I replace Actions with a Box record that holds all of them, and NewBox returns a Box pointer. Errors, information boxes and warnings get a record too, though their action fields stay null. The alternative is to keep returning a Widget and track the timer separately, which would mean a second allocation with the same lifetime. One record per box, created in one place and deleted in one place, is easier to follow.

The delete belongs in an XmNdestroyCallback. DestroyedCB runs whether the widget goes because of the timer or because a parent such as first_window is destroyed while the box is open or its timer is pending. In the latter case it removes the timer, so DestroyTimer can never run on a record that no longer exists. DestroyTimer sets timer to 0 before it calls XtDestroyWidget, so DestroyedCB does not try to remove a timer that has already fired.

Destroying boxes makes tounmanage_second dangerous unless it is handled. MessageBoxOverwrite stores the question there because its Cancel is really the help button, which Motif does not close by itself. After "Choose another", the variable still refers to the closed box. Today that is harmless, since a later cancel_selected_in_message_box merely unmanages a widget that is already unmanaged. Once boxes are destroyed, the same call would touch freed memory.

DestroyedCB therefore clears tounmanage_second, but only when it still equals the widget being destroyed. Suppose question A closes with "Choose another" and question B opens before A's timer has fired. The variable then refers to B, the comparison fails for A, and B's Cancel still closes B. Between closing and destruction the pointer remains valid, so cancel_selected_in_message_box needs no change. The other variable, tounmanage, refers to file dialogs and similar windows owned by their own files, and I leave it alone.

Destruction targets XtParent of the message box, not the box itself. The Motif convenience creators return the inner widget and place it in a dialog shell of its own, so the parent is the shell that has to go. No other dialog shares that shell, and destroying it takes the labels and buttons along.

What callers notice should be nothing beyond the memory. The functions of core/msgbox.h return void, so no caller can be holding a box widget. The titles, texts and button labels stay as they are, and YesCB, NoCB and OverwriteCB make the same calls with the same arguments. An action that opens another box is also safe: each callback reads what it needs before calling out and does not touch the record afterwards. The data passed to MessageBoxOverwrite still belongs to the caller, so deleting the record does not free it.

A test needs a display, and it should count the popup children of first_window. It should open each kind of box, close it by each of its buttons, run the event loop and expect the count to return to where it started. For the overwrite question it should press "Choose another", let the timer run, and then call cancel_selected_in_message_box, which must not touch the destroyed box. It should also check that " Yes " still runs its action exactly once, and that "Overwrite" passes the same data pointer it was given.

@@ -1,7 +1,8 @@
 // The message boxes as Motif dialogs, all children of first_window: each
 // call makes a new modeless box, which Motif unmanages when a button is
-// pressed (it is kept, not destroyed). Also the small shell helpers the
-// other dialogs use. Ways in: the functions of core/msgbox.h.
+// pressed and a timer then destroys, with its shell and its record. Also the
+// small shell helpers the other dialogs use. Ways in: the functions of
+// core/msgbox.h.
 #include "core/msgbox.h"
 
 #include <Xm/MessageB.h>
@@ -11,6 +12,8 @@
 
 namespace {
 // Dialogs a Cancel-like button closes besides the message box itself.
+// tounmanage_second is an overwrite question, whose Cancel does not close it
+// by itself; it is forgotten at the latest when that box is destroyed.
 Widget tounmanage = nullptr, tounmanage_second = nullptr;
 } // namespace
 
@@ -24,17 +27,44 @@
 
 namespace {
 
-// The actions of one question box, kept for as long as the box is.
-struct Actions {
+// One message box, kept until its widget is destroyed: the actions of its
+// buttons and the timer that destroys it once it has closed.
+struct Box {
+    Widget widget = nullptr;
     MessageBoxAction yes = nullptr, no = nullptr;
     MessageBoxSaveAction save = nullptr;
     void *data = nullptr;
+    XtIntervalId timer = 0; // 0 when none is pending
 };
+
+// Destroys a closed box with its shell, from the event loop.
+void DestroyTimer(XtPointer client, XtIntervalId *) {
+    Box *box = static_cast<Box *>(client);
+    box->timer = 0;
+    XtDestroyWidget(XtParent(box->widget));
+}
+
+// Runs whenever a box is unmanaged. The pressed button's own callback may be
+// still to come, so the box stays whole until the event loop runs again.
+void ClosedCB(Widget w, XtPointer client, XtPointer) {
+    Box *box = static_cast<Box *>(client);
+    if (!box->timer)
+        box->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, DestroyTimer, box);
+}
+
+// The widget goes, by the timer or with its parents, and its record with it.
+void DestroyedCB(Widget w, XtPointer client, XtPointer) {
+    Box *box = static_cast<Box *>(client);
+    if (tounmanage_second == w) tounmanage_second = nullptr;
+    if (box->timer) XtRemoveTimeOut(box->timer);
+    delete box;
+}
 
 using Creator = Widget (*)(Widget, String, ArgList, Cardinal);
 
 // A box of the given kind with its title and text; the OK label when given.
-Widget NewBox(Creator create, const char *title, const char *text, const char *ok_label) {
+// The box destroys itself after it closes.
+Box *NewBox(Creator create, const char *title, const char *text, const char *ok_label) {
     XmString xtitle = XmStringCreateLocalized(const_cast<char *>(title));
     XmString xtext = XmStringCreateLocalized(const_cast<char *>(text ? text : ""));
     Arg args[4];
@@ -46,45 +76,48 @@
         xok = XmStringCreateLocalized(const_cast<char *>(ok_label));
         XtSetArg(args[n], XmNokLabelString, xok), n++;
     }
-    Widget box = create(first_window, const_cast<char *>(""), args, n);
+    Box *box = new Box;
+    box->widget = create(first_window, const_cast<char *>(""), args, n);
+    XtAddCallback(box->widget, XmNunmapCallback, ClosedCB, box);
+    XtAddCallback(box->widget, XmNdestroyCallback, DestroyedCB, box);
     XmStringFree(xtitle);
     XmStringFree(xtext);
     if (xok) XmStringFree(xok);
     return box;
 }
 
-void SetLabel(Widget box, unsigned char child, const char *label) {
+void SetLabel(Box *box, unsigned char child, const char *label) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(label));
-    XtVaSetValues(XmMessageBoxGetChild(box, child), XmNlabelString, s, nullptr);
+    XtVaSetValues(XmMessageBoxGetChild(box->widget, child), XmNlabelString, s, nullptr);
     XmStringFree(s);
 }
 
-void Remove(Widget box, unsigned char child) { XtUnmanageChild(XmMessageBoxGetChild(box, child)); }
+void Remove(Box *box, unsigned char child) { XtUnmanageChild(XmMessageBoxGetChild(box->widget, child)); }
 
 void CancelCB(Widget, XtPointer, XtPointer) { cancel_selected_in_message_box(); }
 
 void YesCB(Widget, XtPointer client, XtPointer) {
-    Actions *a = static_cast<Actions *>(client);
-    if (a->yes) a->yes();
+    Box *box = static_cast<Box *>(client);
+    if (box->yes) box->yes();
 }
 void NoCB(Widget, XtPointer client, XtPointer) {
-    Actions *a = static_cast<Actions *>(client);
-    if (a->no) a->no();
+    Box *box = static_cast<Box *>(client);
+    if (box->no) box->no();
 }
 void OverwriteCB(Widget, XtPointer client, XtPointer) {
-    Actions *a = static_cast<Actions *>(client);
-    if (a->save) a->save(a->data);
+    Box *box = static_cast<Box *>(client);
+    if (box->save) box->save(box->data);
 }
 
 // Error and information: OK alone, both closing buttons cancel.
 void OkOnly(Creator create, const char *title, const char *text) {
     tounmanage = nullptr;
-    Widget box = NewBox(create, title, text, nullptr);
+    Box *box = NewBox(create, title, text, nullptr);
     Remove(box, XmDIALOG_CANCEL_BUTTON);
     Remove(box, XmDIALOG_HELP_BUTTON);
-    XtAddCallback(box, XmNokCallback, CancelCB, nullptr);
-    XtAddCallback(box, XmNcancelCallback, CancelCB, nullptr);
-    XtManageChild(box);
+    XtAddCallback(box->widget, XmNokCallback, CancelCB, nullptr);
+    XtAddCallback(box->widget, XmNcancelCallback, CancelCB, nullptr);
+    XtManageChild(box->widget);
 }
 
 // The shell `levels` parents above a button.
@@ -109,35 +142,33 @@
 void MessageBoxInfo(const char *text) { OkOnly(XmCreateInformationDialog, "Information", text); }
 
 void MessageBoxEx(const char *text) {
-    Widget box = NewBox(XmCreateMessageDialog, "Warning", text, "Retry");
+    Box *box = NewBox(XmCreateMessageDialog, "Warning", text, "Retry");
     Remove(box, XmDIALOG_HELP_BUTTON);
-    XtAddCallback(box, XmNcancelCallback, CancelCB, nullptr);
-    XtManageChild(box);
+    XtAddCallback(box->widget, XmNcancelCallback, CancelCB, nullptr);
+    XtManageChild(box->widget);
 }
 
 void MessageBoxOkCan(MessageBoxAction yes_action, MessageBoxAction no_action, const char *text) {
-    Widget box = NewBox(XmCreateQuestionDialog, "Question", text, " Yes ");
+    Box *box = NewBox(XmCreateQuestionDialog, "Question", text, " Yes ");
     SetLabel(box, XmDIALOG_CANCEL_BUTTON, " No ");
     Remove(box, XmDIALOG_HELP_BUTTON);
-    Actions *a = new Actions;
-    a->yes = yes_action;
-    a->no = no_action;
-    XtAddCallback(box, XmNokCallback, YesCB, a);
-    XtAddCallback(box, XmNcancelCallback, NoCB, a);
-    XtManageChild(box);
+    box->yes = yes_action;
+    box->no = no_action;
+    XtAddCallback(box->widget, XmNokCallback, YesCB, box);
+    XtAddCallback(box->widget, XmNcancelCallback, NoCB, box);
+    XtManageChild(box->widget);
 }
 
 void MessageBoxOverwrite(MessageBoxSaveAction save_action, void *data) {
-    Widget box = NewBox(XmCreateQuestionDialog, "Warning", "Overwrite this file ?", "Choose another");
+    Box *box = NewBox(XmCreateQuestionDialog, "Warning", "Overwrite this file ?", "Choose another");
     SetLabel(box, XmDIALOG_CANCEL_BUTTON, "Overwrite");
     SetLabel(box, XmDIALOG_HELP_BUTTON, "Cancel");
-    Actions *a = new Actions;
-    a->save = save_action;
-    a->data = data;
-    XtAddCallback(box, XmNcancelCallback, OverwriteCB, a);
-    XtAddCallback(box, XmNhelpCallback, CancelCB, nullptr);
-    tounmanage_second = box;
-    XtManageChild(box);
+    box->save = save_action;
+    box->data = data;
+    XtAddCallback(box->widget, XmNcancelCallback, OverwriteCB, box);
+    XtAddCallback(box->widget, XmNhelpCallback, CancelCB, nullptr);
+    tounmanage_second = box->widget;
+    XtManageChild(box->widget);
 }
 
 void cancel_selected_in_message_box() {
